Installing an update on Windows fails as soon as another process has one of the files involved open at the wrong moment. A virus scanner or indexer often opens a fresh executable for a fraction of a second, and `replace_with` then gives up with a sharing violation. The copy, both renames, putting the old program back and removing the staged copy should ride out such a brief hold. The wait must stay bounded to a few seconds in total. Errors other than a sharing violation should still be reported without delay, with the system's text as today.

`replace_with` is a chain of single attempts. It copies `new_file` to a staged name with `CopyFileW`, moves `target` to `aside`, then moves the staged copy to `target`. If a rename fails, it takes the error text, removes the staged copy and, after the second rename, first moves the old file back. None of these calls is tried twice, so whatever state the files are in at that instant decides the outcome.

On Windows that instant matters. A rename or a deletion fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing delete access, and a copy fails the same way if the source is open without sharing read access. The staged copy is a newly written executable, which is what scanners like to open, and the code tries to rename it almost immediately. The hold usually ends by itself very soon, so the failure is probably temporary in most cases.

The worst place is the rollback. Its `MoveFileExW` result is ignored, so if `aside` is held at that moment, the program no longer has a file under its own name. The deletion of the staged copy is also unchecked and can leave a stray file beside the program. I therefore want the same patience on the cleanup calls as on the three main steps. The existing order stays: the error text is taken before any cleanup, so a later call cannot overwrite the reason.

I will put the waiting into one helper, `retry_while_in_use`, with thin wrappers for copying, moving and deleting. Retrying the whole of `replace_with` from outside would be simpler to write, but it would copy the executable again, and it could not repair a failed rollback. The wrappers need names that do not clash with the standard library: `copy_file` called with two paths would also find `std::filesystem::copy_file` through argument-dependent lookup, so I use names such as `copy_when_free`.

Only `ERROR_SHARING_VIOLATION` earns another attempt. `ERROR_ACCESS_DENIED` can be temporary too, but it is also the normal answer for a folder the user may not write to, and waiting there would only delay a clear message. The pauses are 50, 100, 200, 400 and 800 ms, which makes six attempts and 1550 ms of pauses per call. The helper sleeps only before another attempt, so after a failure `GetLastError()` still belongs to the last file call and `last_error_text()` remains correct.

Take a scanner that opens the staged copy just before the second rename and holds it for 120 ms. Today that rename fails at once, the old file is moved back and the caller gets the sharing violation text. With the retries, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds, so the update goes through. If the hold lasts ten seconds, the sixth attempt at about 1550 ms fails and the caller gets the same text as now, only later. A `new_file` that does not exist still fails on the first attempt, because its error is a different one.

There are two costs. While the second rename waits, no file exists under the name of `target`, so that gap can grow to about a second and a half. I accept this because it arises only when the rename would otherwise have failed. The calling thread also blocks: if all five calls on the second failure path use up their pauses, that is 7750 ms. The installer reports the error of `replace_with` as a failed step and needs no change, but whether it runs away from the interface thread still has to be checked.

A test can open the new file with no sharing, close that handle from a second thread after about 200 ms, and expect `replace_with` to succeed with the new content under the program's name. A second one can keep the handle open throughout and expect an error, the old content still in place and no staged file left over. A missing source should keep failing promptly.

@@ -15,6 +15,9 @@
 using windows::last_error_text;
 
 constexpr std::wstring_view replaced_infix = L".old-";
+
+// Milliseconds to wait before each further attempt on a file that another process holds open.
+constexpr DWORD in_use_pauses[] = {50, 100, 200, 400, 800};
 
 std::expected<std::filesystem::path, std::string> module_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -45,6 +48,32 @@
   }
 }
 
+// Makes a Win32 file call, and repeats it after a pause while another process has the file open
+// (virus scanners and indexers do so briefly with new executables). Any other error ends it at
+// once. After a failure GetLastError() is that of the last attempt.
+template <typename FileCall>
+bool retry_while_in_use(FileCall call) {
+  for (DWORD pause : in_use_pauses) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return call() != FALSE;
+}
+
+// Fails when `to` exists already.
+bool copy_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_in_use([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE); });
+}
+
+bool move_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_in_use([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+bool delete_when_free(const std::filesystem::path& file) {
+  return retry_while_in_use([&] { return DeleteFileW(file.c_str()); });
+}
+
 // A running executable cannot be overwritten or deleted, but it can be renamed: the old file is
 // moved aside within its folder, and the new one takes its name.
 class WindowsSelfExecutable final : public SelfExecutable {
@@ -59,18 +88,18 @@
     if (!path_) return std::unexpected(path_.error());
     const auto& target = *path_;
     const auto staged = with_suffix(target, L".new-");
-    if (!CopyFileW(new_file.c_str(), staged.c_str(), TRUE)) return std::unexpected(last_error_text());
+    if (!copy_when_free(new_file, staged)) return std::unexpected(last_error_text());
     const auto aside = with_suffix(target, replaced_infix);
-    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!move_when_free(target, aside)) {
       auto error = last_error_text();
-      DeleteFileW(staged.c_str());
+      delete_when_free(staged);
       return std::unexpected(error);
     }
-    if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!move_when_free(staged, target)) {
       auto error = last_error_text();
       // Put the running program's file back under its name.
-      MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      DeleteFileW(staged.c_str());
+      move_when_free(aside, target);
+      delete_when_free(staged);
       return std::unexpected(error);
     }
     // Gone at the next restart of the system, in case no later run of the program removes it.
